After the thumbnail is dragged out of the quick overlay and dropped into another program, the card stays on screen although the capture has been delivered. Close the card once a drop is accepted, and leave it up when the drag is abandoned or refused.

startDrag hands the exported picture to a QDrag and ends with drag->exec(Qt::CopyAction), whose return value it ignores. The card therefore cannot tell a delivered capture from an abandoned drag. In both cases it goes away by itself only through the countdown, which runs for 4 s after the pointer leaves. A user who has just dropped the picture into a message still has a finished card floating over the desktop.

The value exec returns already answers the question, so I use it instead of starting a shorter countdown, which would only guess at the outcome. I compare it with Qt::IgnoreAction rather than testing for Qt::CopyAction. Only copying is offered, but a target may report another action, and that still means it took the file. Closing goes through the existing dismiss, and no new setting or state is needed.

The delicate part is that exec returns only after the drag has ended, and events are handled in the meantime. The countdown can close the card, a new capture can replace it, or the controller itself can be destroyed. I therefore keep guarded pointers to the controller and to the panel the drag started from. After exec I check the controller first, because reading m_panel through a destroyed object would be invalid. Then I require m_panel to be still set and to be the same panel, so that an accepted drop does not close a newer card. The overview comment at the top also has to mention this way of closing.

If a file manager accepts the drop, exec returns Qt::CopyAction. Today the card stays; with the change it closes at once. If the drag is let go where nothing takes it, exec returns Qt::IgnoreAction, and the card and any running countdown are left alone, as they are now. A test should pin down both results, plus an accepted drop that ends after another capture's card has come up, which must leave that card open. Such a test probably needs a simulated platform drag.

@@ -3,8 +3,9 @@
  * number, copy, save or close. One layout, rebuilt from the current UI scale, drives the painting,
  * the hit testing and the tooltips, so what is drawn and what can be clicked stay in step. The
  * panel reports pointer events through hooks, which turn a press into either a click on a target
- * or a drag of the exported picture. A single countdown closes the card unless the pointer enters
- * it; leaving starts a new one. Showing another capture first dismisses the card before it.
+ * or a drag of the exported picture; a drop that is taken closes the card, as copying and saving
+ * do. A single countdown closes the card unless the pointer enters it; leaving starts a new one.
+ * Showing another capture first dismisses the card before it.
  */
 #include "Capture/Selection/QuickOverlayController.h"
 
@@ -201,9 +202,21 @@
         drag->setPixmap(
             QPixmap::fromImage(m_thumbnail->scaled(120, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // Events handled while the drag runs can close this card, show another or end the controller,
+    // so both are checked again afterwards.
+    const QPointer<QuickOverlayController> self(this);
+    const QPointer<PaintedPanel> dragged(m_panel);
     // Returns only when the drag has ended. Only copying is offered, so a drop target is not asked
     // to move the exported file.
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction taken = drag->exec(Qt::CopyAction);
+    if (!self || !m_panel || m_panel != dragged) {
+        return;
+    }
+    // An accepted drop has delivered the capture; a drag nobody took leaves the card and its
+    // countdown as they are.
+    if (taken != Qt::IgnoreAction) {
+        dismiss();
+    }
 }
 
 void QuickOverlayController::place()
